The display tests end a waiting "--background" run only with SIGTERM. An operator who starts Ohmsweep from a terminal ends it with Ctrl+C, so that case needs a test too: SIGINT must end the run with status 1, the channels as they were and no single-copy guard left.

The opening comment promises that a "--background" run waiting for its operator ends within seconds of SIGTERM, with the channels restored, no single-copy guard left and status 1. It says nothing of SIGINT, which is what Ctrl+C sends from a terminal. The program layer documents that SIGTERM and SIGINT close a program in the same way, and `Ending` already has `kSigint` beside `kSigterm`, so the behaviour is promised but these display tests do not pin it down.

I write a separate case instead of a second background run inside the existing one. The existing case ends by expecting the log to hold the `RenameAnsweredNo` line exactly `2u` times, and another unattended run with a named map would probably change that count. A case of its own has its own `TestEnvironment`, so the existing check stays as strict as it is. It uses a named map too, so the run also has a reason to ask and must still reach its waiting page.

The moment of the signal matters. If SIGINT arrives before the run has switched any channel, restored channels prove nothing, so the case first waits until `original.Differences()` is not empty. After the end, `ExpectLeftAsFound` checks the configuration, the recording block count of 0 and the `qzOhmsweepAppMutex` guard. It also allows for the main program putting the settings back a little later. `MainProgramEnds` ends the main program even when an assertion stops the case early, because a main program left running would keep the test from ending.

Suppose Ohmsweep stopped handling SIGINT while still handling SIGTERM. The signal's default action would kill it, and `ChildProcess` would report 128 + 2, that is 130. Today the SIGTERM check would still get 1 and these tests would not notice. With the new case, 130 is compared with the expected 1 and fails. For a program that handles both signals alike, SIGINT gives 1 and the case passes. The opening comment has to name SIGINT as well, since it describes what the tests cover.

@@ -3,7 +3,7 @@
 // carry names, ask nothing. The periodic "--special" check ends by itself, and a
 // "--background" run waiting for its operator ends within seconds of SIGTERM, with the
 // channels as they were and no single-copy guard left, and with status 1: it measured
-// nothing. An attended start
+// nothing. SIGINT (Ctrl+C in its terminal) ends such a run in the same way. An attended start
 // asks, and SIGTERM while the question is open ends it all the same. Attended runs with
 // the pointer on their wizards make no X error. The screen of a run that did not end is
 // kept in build/tests/screenshots/ohmsweep_unattended.png.
@@ -90,6 +90,30 @@
   utilities::testing::EndMainProgram(*nexora);
 }
 
+// Ctrl+C in the terminal a "--background" run was started from sends it SIGINT: while it
+// waits for its operator it ends as on SIGTERM, with status 1 and everything as it was.
+TEST(OhmsweepOnADisplay, ABackgroundRunWaitingForItsOperatorEndsOnSigint) {
+  platform::testing::TestEnvironment env;
+  platform::ui::testing::TestApplication();
+  const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
+  user.SetDword("Software\\Veltrane\\Ohmsweep\\General", "ArrayInfoOptOut", 1);
+  user.SetString(kGlobalSettings, "ImpedanceType", "Halvix");
+  user.SetString(std::string(kGlobalSettings) + "\\Mapfile", "Path", grid::testing::WriteNamedMap(env.folder()));
+  auto nexora = grid::testing::StartMainProgramOffscreen({"--chancount", "96"});
+  ASSERT_TRUE(nexora);
+  const utilities::testing::MainProgramEnds ends{*nexora};
+  ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
+  const grid::testing::ConfigImageCopy original;
+
+  auto background = utilities::testing::StartProgram("Ohmsweep", {"--background"});
+  ASSERT_TRUE(background);
+  EXPECT_TRUE(utilities::testing::WaitFor([&] { return !original.Differences().empty(); })) << "the run never began";
+  EXPECT_TRUE(grid::testing::EndProgram(*background, Ending::kSigint, "Ohmsweep"));
+  EXPECT_EQ(grid::testing::WaitForEndOrKill(*background, 60000, KeepScreen), std::optional<int>(1))
+      << "SIGINT did not end it";
+  grid::testing::ExpectLeftAsFound(env, original, 0, "qzOhmsweepAppMutex");
+}
+
 // The pointer rests on each wizard the operator clicked in, as it does after a click on
 // Next, while the wizard ends by itself; the window manager takes its frame down as it goes.
 class WizardPointer {
